The tests for texts fitted to the status line can pass on a wrong result. They look for the kept parts in order, but one part may be found inside the part before it, so a game name that lost its middle without the "\x85" mark still passes. Neither fitting test takes a text past the 610 pixels one character at a time, which is where a fit goes wrong. Please make the parts count one after another, check notices and failed builds right at that edge, including what is drawn for a failure, and state the repeated checks once.

The tests for IdeFitBuildFailure and IdeFitNotice make the same three checks on every text. The result has to be at most 610 pixels wide at 8 pixels a character, it has to contain a list of parts in order, and a text that already has room has to come back unchanged. These checks are written out twice, and the second of them is weaker than it looks.

The search for parts runs at = fitted.find(part, at) and then goes on to the next part with at still pointing to the start of the one just found. The next part may therefore be found inside the previous one. For most lists this is harmless, because the parts have nothing in common. It matters for the long game names, where the first part is "cannot write /\x85/my_space_" and the second is a lone "\x85".

Take a wrong result, "cannot write /\x85/my_space_final_v2: permission denied", in which the middle of the name is gone with no mark. The first part is found at 0. The search for "\x85" starts again at 0 and finds the mark at index 14, which belongs to the folder. The last part, "_final_v2: permission denied", is found after that, so the present lines accept a name that has been cut silently.

If the search goes on from the end of each part, the first part ends at index 25. From there on this result holds no "\x85", so the check fails as it should. A correct result, with a mark between "my_space_" and "_final_v2", still passes. The list for the name made of the letter g has the same shape and gains in the same way.

The second weakness is the edge itself. At 8 pixels a character, 610 pixels hold 76 characters, because 76 take 608 pixels and 77 take 616. An off-by-one error in the fitting would show at exactly those two lengths, and a table of realistic paths only meets them by luck. I want a text that grows by one character at a time across that limit.

A folder made of a repeated letter is the simplest way to do that. The notice "the unsaved changes of alpha.vka are kept in /" has 46 characters and "/alpha.vka.recovered" has 20. A folder of 10 letters therefore gives 76 characters, which must come back as they are. A folder of 11 gives 77, and there the folder must give way with a mark while both ends stay whole. The same loop serves a failed build, with the failure's own words in front and "/game: permission denied" behind.

For the failed build I take the opening words from IdeText, as the test beside it probably does already, so I do not know their length from these lines. The loop first asserts that start and end together are shorter than 76 characters. That makes the first folder, of one letter, fit for certain, and running to twice 76 letters makes the later ones certainly too long. Neither half of the check can then become empty without anyone noticing.

I expect only what the functions promise: the path's folder is shortened in its middle first, and the other words stay while that is enough. I do not pin how many letters remain on each side of the mark, nor that the result uses all 76 characters. Either would tie the test to one way of choosing the cut, and a different but equally good choice would then fail.

The fitting functions could be right while the status line draws something else, so the edge also needs a drawn case. I draw a failure of exactly 76 characters and one of 77 on the editor surface, and compare each with its fitted text over its full width. The first must be unchanged and the second must not be, which a single comparison of the two conditions states. The notice keeps its existing drawn check, which already compares 608 columns.

That pixel comparison is itself repeated. Three places make a reference surface, draw a text in band 3 at its corner, and walk 16 rows. A shared helper that takes the surface, the position, the text, the band and the width covers them all, and the new drawn case uses it too. I keep each place's surface and width, including the failed build's comparison on the back surface, which stops 8 pixels short of the text's end. I see no stated reason for that margin, and the new case checks the last character on the editor surface anyway.

Both helpers return a testing::AssertionResult and leave the assertion to the caller. A void helper with ASSERT_EQ inside would only leave the helper, and the calling loop would carry on. With a result, the caller chooses ASSERT_TRUE to stop at the first bad drawing or EXPECT_TRUE to go on to the next text. The message still gives the column and row of the mismatch and both pixel values, and adds the text.

Reporting changes slightly when something fails. A missing part used to end the whole test, whereas now the remaining texts of the table are checked as well. A text that breaks several rules reports the first one only. The "Z" at the end of the overlong status text used to report every wrong pixel, and now it reports the first. The conditions for passing are the same in these places, apart from the stricter search for parts.

One more entry belongs in the failed build's table: the long folder together with the 74-letter name. Here the folder has to shrink to its mark and the name still has to be cut, so the result needs two marks in the right places. "cannot write /\x85/" takes 16 characters and ": permission denied" takes 19, which leaves 41 for the name and its own mark. Four letters on each side, as the neighbouring entry asks for, therefore fit easily, and the stricter search makes sure the second mark is a different one from the first.

It would be possible to mend only the search, by adding the part's length to at in both loops. That would leave two copies of a rule that has already been written wrongly twice, and the new loop would need a third. Stating the rule once, with the limit as a named number of characters, means that the tables and the edge test cannot drift apart.

@@ -59,6 +59,39 @@
   std::vector<bool> ink;
   for (uint32_t pixel : BandGlyph(band, c)) ink.push_back(pixel != 0);
   return ink;
+}
+
+constexpr size_t kStatusChars = 610 / 8;  // characters of 8 pixels the status line has room for
+
+// Whether s shows, in width columns from left and one text line from top, the text as the band
+// draws it on an empty surface.
+testing::AssertionResult ShowsBandText(const Surface& s, int32_t left, int32_t top, const std::string& text,
+                                       int32_t band, int32_t width) {
+  Surface reference(640, 480, g_ide.gfx.format);
+  IdeDrawTextBand(&reference, text, band, 0, 0);
+  for (int32_t y = 0; y < kGlyphCellHeight; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (s.GetPixel(left + x, top + y) != reference.GetPixel(x, y))
+        return testing::AssertionFailure() << text << " differs at " << x << "," << y << ": "
+                                           << s.GetPixel(left + x, top + y) << ", not " << reference.GetPixel(x, y);
+  return testing::AssertionSuccess();
+}
+
+// Whether a fitted text has room in the status line and holds the parts in order, each after the
+// end of the one before; a text that has room as it is must come back unchanged.
+testing::AssertionResult FitKeeps(const std::string& text, const std::string& fitted,
+                                  const std::vector<std::string>& whole) {
+  if (fitted.size() > kStatusChars)
+    return testing::AssertionFailure() << fitted.size() << " characters in " << fitted;
+  if (text.size() <= kStatusChars && fitted != text)
+    return testing::AssertionFailure() << "has room, but became " << fitted;
+  size_t at = 0;
+  for (const std::string& part : whole) {
+    at = fitted.find(part, at);
+    if (at == std::string::npos) return testing::AssertionFailure() << part << " not in its place in " << fitted;
+    at += part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every band draws the text character set: the Courier bands (0 source, 7 comments) show the
@@ -161,12 +194,8 @@
   g_ide.statusText = std::string(99, 'W') + "Z";
   g_ide.redrawStatus = true;
   IdeDrawStatusLine();
-  Surface reference(640, 480, g_ide.gfx.format);
-  IdeDrawTextBand(&reference, "Z", 3, 0, 0);
   const int32_t zx = 2 + (610 / 8 - 1) * 8;  // the last of the 76 characters that fit
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      EXPECT_EQ(g_ide.gfx.editor->GetPixel(zx + x, 463 + y), reference.GetPixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(ShowsBandText(*g_ide.gfx.editor, zx, 463, "Z", 3, 8));
 }
 
 // A failed Make Program keeps the file and the cause in the status line, however long its
@@ -191,29 +220,19 @@
        {"cannot write /\x85/my_space_", "\x85", "_final_v2: permission denied"}},
       {failed + "cannot write /tmp/qa/M7/games/" + game74 + ": permission denied",
        {"cannot write /\x85/gggg", "\x85", "gggg: permission denied"}},
+      {failed + "cannot write " + folder + "/" + game74 + ": permission denied",
+       {"cannot write /\x85/gggg", "\x85", "gggg: permission denied"}},
   };
   IdeRedraw();  // the frame before
   for (const auto& [text, whole] : cases) {
     SCOPED_TRACE(text);
     const std::string fitted = IdeFitBuildFailure(text, 3);
-    EXPECT_LE(fitted.size() * 8, 610u);
-    size_t at = 0;
-    for (const std::string& part : whole) {
-      at = fitted.find(part, at);
-      ASSERT_NE(at, std::string::npos) << part << " in " << fitted;
-    }
-    if (text.size() * 8 <= 610) {
-      EXPECT_EQ(fitted, text);
-    }
+    EXPECT_TRUE(FitKeeps(text, fitted, whole));
     g_ide.statusText = text;
     g_ide.statusColour = 0;
     g_ide.redrawStatus = true;
     IdeRedraw();
-    Surface reference(640, 480, g_ide.gfx.format);
-    IdeDrawTextBand(&reference, fitted, 3, 0, 0);
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < int32_t(fitted.size()) * 8 - 8; ++x)
-        ASSERT_EQ(g_ide.gfx.back->GetPixel(2 + x, 463 + y), reference.GetPixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(ShowsBandText(*g_ide.gfx.back, 2, 463, fitted, 3, int32_t(fitted.size()) * 8 - 8));
   }
 }
 
@@ -239,16 +258,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.notice);
-    const std::string fitted = IdeFitNotice(c.notice, 3);
-    EXPECT_LE(fitted.size() * 8, 610u);
-    size_t at = 0;
-    for (const std::string& part : c.whole) {
-      at = fitted.find(part, at);
-      ASSERT_NE(at, std::string::npos) << part << " in " << fitted;
-    }
-    if (c.notice.size() * 8 <= 610) {
-      EXPECT_EQ(fitted, c.notice);
-    }
+    EXPECT_TRUE(FitKeeps(c.notice, IdeFitNotice(c.notice, 3), c.whole));
   }
   g_ide.startNotices = {"VELLUMARK", cases[0].notice};
   g_ide.noticeShown = 1;
@@ -258,11 +268,50 @@
   g_ide.editorChanged = false;
   IdeDrawStatusLine();
   EXPECT_TRUE(g_ide.editorChanged);  // shown at the next present
-  Surface reference(640, 480, g_ide.gfx.format);
-  IdeDrawTextBand(&reference, IdeFitNotice(cases[0].notice, 3), 3, 0, 0);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 608; ++x)
-      ASSERT_EQ(g_ide.gfx.editor->GetPixel(2 + x, 463 + y), reference.GetPixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(ShowsBandText(*g_ide.gfx.editor, 2, 463, IdeFitNotice(cases[0].notice, 3), 3, 608));
+}
+
+// The fit at its edge: as the folder grows by one character at a time, a text is left alone up to
+// the last length that has room; from the next one on the folder gives way and the rest stays.
+TEST_F(DrawingTest, AFolderGivesWayFromTheFirstTextTooLong) {
+  const struct {
+    std::string start, end;  // around the folder
+    std::string (*fit)(const std::string&, int32_t);
+  } kinds[] = {
+      {"the unsaved changes of alpha.vka are kept in /", "/alpha.vka.recovered", IdeFitNotice},
+      {IdeText(IdeSection::Desc, kDescNotBuilt) + ": cannot write /", "/game: permission denied",
+       IdeFitBuildFailure},
+  };
+  for (const auto& kind : kinds) {
+    ASSERT_LT(kind.start.size() + kind.end.size(), kStatusChars);  // the shortest folder fits
+    for (size_t length = 1; length <= 2 * kStatusChars; ++length) {
+      const std::string text = kind.start + std::string(length, 'd') + kind.end;
+      SCOPED_TRACE(text);
+      std::vector<std::string> whole = {kind.start, kind.end};
+      if (text.size() > kStatusChars) whole.insert(whole.begin() + 1, "\x85");
+      ASSERT_TRUE(FitKeeps(text, kind.fit(text, 3), whole));
+    }
+  }
+}
+
+// The status line draws a failure that just has room whole, to its last character, and one a
+// character longer as it is fitted.
+TEST_F(DrawingTest, TheStatusLineShowsAFailureAtTheEdgeOfItsRoom) {
+  const std::string start = IdeText(IdeSection::Desc, kDescNotBuilt) + ": cannot write /";
+  const std::string end = "/game: permission denied";
+  ASSERT_LT(start.size() + end.size(), kStatusChars);
+  const size_t room = kStatusChars - start.size() - end.size();
+  for (size_t length : {room, room + 1}) {
+    const std::string text = start + std::string(length, 'd') + end;
+    SCOPED_TRACE(text);
+    const std::string fitted = IdeFitBuildFailure(text, 3);
+    EXPECT_EQ(fitted == text, length == room);
+    g_ide.statusText = text;
+    g_ide.statusColour = 0;
+    g_ide.redrawStatus = true;
+    IdeDrawStatusLine();
+    ASSERT_TRUE(ShowsBandText(*g_ide.gfx.editor, 2, 463, fitted, 3, int32_t(fitted.size()) * 8));
+  }
 }
 
 TEST_F(DrawingTest, HitTestFindsTitlesButtonsArrowsAndItems) {
